When Finish is triggered while the cursor is still in the INI file name box, for example by a keyboard shortcut, a name the author has just typed goes to the menu writer without the usual name check, so a sub-menu can end up under a name outside the orva*.ini mask. That check should come first, without repeating a question already answered for that name. If the menu is then not written, because writing failed or the author declined to replace an existing file, the author should be back in the name box, ready to type another name.

The name check hangs on one event. The event filter calls checkName when the name box gets a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. The Finish button's clicked signal is connected to a lambda that only calls finish(), which passes gatherInputs() straight to finishMenu. The check therefore happens before Finish only if activating the button also moves the focus out of the box.

A mouse click normally does move it, but a click triggered by a mnemonic does not: Qt activates the button and leaves the focus where it was. The same holds for a default button activated from inside a line edit. I have not confirmed which of these the wizard's window sets up, but the connection should not depend on it. The cause is that the click handler assumes the focus event has already done its work.

Calling checkName on every click would be the shortest fix, but it asks too much. When the focus does leave through the mouse, the author answers the mask question and the click follows, so an author who chose to keep an unusual name would be asked twice in a row. What I need is a record of whether the present text has been through the check since the author last typed in it.

QLineEdit already keeps that record as its modified flag. Typing sets it and setText clears it, so a name the program puts into the box counts as unmodified. If checkName clears the flag at its end, the click handler can simply ask isModified(). I prefer this to testing hasFocus(), because focus says where the cursor is and not whether the text was checked. It also needs no new member in the class. When checkName replaces the text, setText clears the flag anyway, but when the name is kept as typed the explicit setModified(false) is what matters, so it belongs after the if and not inside it.

Take an author who types menu.ini and triggers Finish with the cursor still in the box. Under the present lines finish() runs at once, and menu.ini is the name handed to finishMenu, with no question. With the check first, isModified() is true and checkName asks about the orva*.ini mask. On Yes the rule in checkIniFileName makes orvamenu.ini, and since finish() gathers its inputs afterwards, that is the name it passes on. On No, menu.ini stays, the flag is cleared, and another Finish on the same text does not repeat the question.

The question box opened from the click handler takes the window's activation away while the name box still has the focus. That produces a FocusOut with ActiveWindowFocusReason, which the filter already ignores, so the check does not start a second time inside itself. Switching to another program and back leaves the flag set, which is right: that name is still unchecked, and Finish catches it. The comment in the filter should say so, because it now explains where such a name ends up.

The second half of the need is what happens after finish() returns. The lambda discards the FinishResult, so after a refused replacement the focus stays wherever it was, usually on the button, although the obvious next step is another name. Two statuses call for that step, writeFailed and notReplaced. After written there is nothing to correct, and after backgroundMissing the wizard goes back to the background stage, so pulling the focus to a box on the last page would be wrong. One imprecision remains: writeFailed also covers causes other than the name, such as a background that could not be copied. The status does not tell them apart, and putting the cursor in the name box does no harm in those cases.

For the box itself, selecting the whole text would make the author retype the parts the mask demands. I would rather select only what lies between a leading orva and a trailing .ini, each recognised in any letter case as the name check does. If orvamenu.ini already exists and the author answers No to replacing it, the text has 12 characters, the selection starts at 4 and is 4 long, so menu is selected. Typing tools gives orvatools.ini, which satisfies the mask and passes the next check without a question.

The edge cases of that calculation are mild. The two affixes cannot overlap, since one ends in a letter and the other begins with a dot, so orva.ini gives a start of 4 and a length of 0, and setSelection then just places the cursor there. A name without either affix is selected whole, and an empty box gives 0 and 0. The focus has to be set before the selection so that nothing the box does on gaining focus can override it, and I pass OtherFocusReason because QLineEdit selects everything for the tab and shortcut reasons.

I keep both steps in the click handler and leave finish() alone. It is public and returns its result, so code that calls it directly should still get a Finish that uses the box's text as it stands, with no extra question and no focus change. Its comment should state this. The visible difference for authors is then confined to the button: possibly one or two questions before the write, and the cursor in the name box after a failure.

A test should type a name with key events, not setText, and click the button without moving the focus, then expect the mask question before the file is written, and no question on a further click after answering No. Another should refuse a replacement and look at the box's selectedText(), with orvamenu.ini giving menu. A third should confirm that a name set by setText brings no question at Finish, and that a missing background leaves the focus off the name box.

@@ -1,6 +1,8 @@
 /*
- * Runs the last step of the wizard: it checks the INI file name when its box loses the focus, and
- * on Finish collects the values of the other stages and hands them to finishMenu. That function
+ * Runs the last step of the wizard: it checks the INI file name when its box loses the focus or,
+ * for a name typed since the last check, when the author presses Finish. Finish then collects the
+ * values of the other stages and hands them to finishMenu. When the menu was not written and
+ * another name may help, the name box gets the focus back. The function finishMenu
  * gets this object as its view, through which it can lower the gap, relabel the cancel button or
  * go back to the background stage. The stages are held by reference and read anew at each Finish,
  * so they must outlive this object.
@@ -23,20 +25,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 namespace orv {
+
+namespace {
+
+// The part of a menu file's name that the author is free to choose.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// What stands between "orva" and ".ini", each in any letter case. An affix that the name does not
+// have leaves that end of the name in the part, so a name with neither is the part as a whole.
+NamePart freePartOf(const QString& name) {
+    const QLatin1String prefix("orva");
+    const QLatin1String suffix(".ini");
+    const int start =
+        name.startsWith(prefix, Qt::CaseInsensitive) ? static_cast<int>(prefix.size()) : 0;
+    int end = static_cast<int>(name.size());
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        end -= static_cast<int>(suffix.size());
+    return {start, end - start};
+}
+
+// Whether the author's next step after this outcome is to enter another file name. A missing
+// background has already taken the wizard to another stage, so the focus must stay there.
+bool callsForAnotherName(FinishStatus status) {
+    return status == FinishStatus::writeFailed || status == FinishStatus::notReplaced;
+}
+
+// Puts the author back into the name box with the free part selected, so that typing replaces it.
+void offerAnotherName(QLineEdit* entry) {
+    // The focus comes first: gaining it may change the selection.
+    entry->setFocus(Qt::OtherFocusReason);
+    const NamePart part = freePartOf(entry->text());
+    entry->setSelection(part.start, part.length);
+}
+
+} // namespace
 
 // The Finish button is the QObject parent, so this object is destroyed with it.
 FinishPage::FinishPage(WindowLayer& layer, std::string programDirectory, Stages stages)
     : QObject(stages.controls.finish), m_layer(layer),
       m_programDirectory(std::move(programDirectory)), m_stages(stages) {
     m_stages.controls.iniFileName->installEventFilter(this);
-    connect(m_stages.controls.finish, &QPushButton::clicked, this, [this] { finish(); });
+    connect(m_stages.controls.finish, &QPushButton::clicked, this, [this] {
+        QLineEdit* entry = m_stages.controls.iniFileName;
+        // A shortcut presses the button without taking the focus from the name box, so a name
+        // just typed may not have been checked yet.
+        if (entry->isModified())
+            checkName();
+        if (callsForAnotherName(finish().status))
+            offerAnotherName(entry);
+    });
 }
 
 bool FinishPage::eventFilter(QObject* watched, QEvent* event) {
     // Only a move of the focus inside the wizard counts: switching to another
-    // program or opening the question box itself does not.
+    // program or opening the question box itself does not. A typed name that
+    // goes unchecked here stays marked as modified, and the click on Finish
+    // checks it.
     if (watched == m_stages.controls.iniFileName && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -56,6 +106,8 @@
     // typed is not written back.
     if (toQString(kept) != entry->text())
         entry->setText(toQString(kept));
+    // Changed or kept, the name has now been checked: Finish asks again only after more typing.
+    entry->setModified(false);
 }
 
 FinishInputs FinishPage::gatherInputs() const {
@@ -88,6 +140,8 @@
 }
 
 FinishResult FinishPage::finish() {
+    // The name is used as the box holds it: checking it first and going back to the box after a
+    // failure belong to the button's click, not to this function.
     // The inputs are a snapshot taken before the call, so changes made through the view affect the
     // next Finish, not this one. m_written is a member so that its record lasts from one click to
     // the next.
